A device's sink address is taken literally when a device API handler makes the sink. An address meant for several devices therefore sends them all to the same file or URL, and every record needs an address of its own.

Let an address contain {kind}, {id} and {name}, filled in for the device being loaded. Kind and name must be safe as one part of a path, and a device without a name needs a usable substitute. Other text in braces stays as it is. Addresses that already contain one of these three texts will change meaning. A sink object held by the record is still used as is.

When the record holds no sink of its own, MakeApiObject hands record->strSinkAddress straight to MakeAudioSink. Nothing about the device enters the address on the way, although kind and id are both parameters of the function. The only use it makes of them in that branch is the prefix of the error text, DeviceText(kind, id). So the address in the record has to be complete and particular to one device before the handler is loaded.

That is awkward for whoever fills the records. If camera 3 and IP speaker 3 both get file:/tmp/out.wav, two separate sinks are made for one path. A WAV sink creates or truncates its file on the first connection, so the device that connects later destroys what the earlier one wrote. The only way round it today is to compose a separate address for each device outside the host code.

I want the address to describe a scheme, with the device filled in at the moment the sink is made. MakeApiObject is the right place for this, because it already knows the kind and the id, and it is where the address is turned into a sink. Expanding the address earlier, when the record is stored, would need work in the store, and the stored record would no longer show what was configured. Expanding it inside MakeAudioSink is not possible without changing its signature, since it receives an address and a format but no device.

The id alone is not enough. Camera 3 and IP speaker 3 are different devices with the same number, so {id} needs {kind} beside it to separate them. The name is the third value, because a person looking through a directory of recordings recognises a name sooner than a number. These three cover what identifies a device, so I leave the audio format out of the set.

The kind and id are at hand, but the name is not passed to MakeApiObject. The device record has a name field, yet it is meant for speakers and I/O modules, while cameras keep theirs elsewhere. The Camera, IPSpeaker and IOModule objects given to the three load functions all have szName, so I take the name from there and pass it as a third argument. That treats the three kinds alike. The plug-in loads each of these objects before it loads the handler, so the name is probably filled in by then.

szName is a fixed character array. I read it with a small template, NameText, which stops at the terminator or at the end of the array, whichever comes first. A name that fills the field completely is then still read within its bounds. The array size is deduced from the argument, so the three callers need not repeat a length constant.

A kind or a name cannot go into an address unaltered. "I/O module" contains a slash, which would name a directory that probably does not exist. A '#' in a name would start the fault options, and a space does not belong in a URL path. AddressPart therefore keeps ASCII letters, digits, '-' and '_', and turns every other byte into '_'. Percent-encoding would suit HTTP addresses, but it would give ugly file names, and one rule for both kinds of address is easier to remember.

This replacement loses information: "Gate 1" and "Gate/1" both become Gate_1, and a letter outside ASCII becomes one underscore for each of its bytes. I accept that, because {kind} and {id} together remain distinct for every device and can stand next to {name}. An empty name would otherwise produce a file called just ".wav", so in that case I use DeviceText, which gives camera_3 for camera 3 after the same replacement.

Take the address file:/tmp/{kind}-{id}.wav in the records of camera 3 and IP speaker 3. At present MakeAudioSink receives that text unchanged for both, so both sinks point at one file whose name contains the braces. With the expansion, the camera's sink gets file:/tmp/camera-3.wav and the speaker's gets file:/tmp/IP_speaker-3.wav. With file:/tmp/{name}.wav and a camera named "Gate 2/North", the address becomes file:/tmp/Gate_2_North.wav.

ExpandSinkAddress walks the address once and copies every character that does not begin one of the three placeholders. Unknown text such as {date}, or a lone brace, therefore comes out as it went in. Refusing unknown placeholders would catch typing mistakes, but it would also turn addresses that work today into failures. An address that already contains {id}, {kind} or {name} literally does change its meaning, and that is the one incompatibility I accept. An address with none of the three texts reaches MakeAudioSink exactly as before.

The rest of MakeApiObject keeps its order. A sink object held by the record is still taken first, and the address is not examined in that case. A failure still returns null, with the device text in front of the error from MakeAudioSink. Where that error quotes the address, it now quotes the expanded one, which is more useful because it shows the path or URL that was really tried.

A test should load API handlers for a camera and a speaker with the same id and the same address, and check through Describe on each handler's sink that the paths differ and have the expected names. Further cases should cover a name with a space and a slash, an empty name, an unknown placeholder that survives unchanged, and an address without braces. One more case should put a sink object into a record whose address has placeholders, and check that the handler uses that very object.

@@ -1,6 +1,16 @@
 // The capability handler and the device API handler of audio-out devices: their records
 // are bound to host objects made for one device, through the host's function tables.
+//
+// The sink address of a device's record may hold placeholders, which are filled in when a
+// device API handler makes the sink, so that one address can serve many devices:
+//   {kind}   camera, IP_speaker or I_O_module
+//   {id}     the device's id
+//   {name}   the device's name, or its kind and id when the name is empty
+// In the kind and the name, '_' replaces every byte other than an ASCII letter, a digit,
+// '-' and '_'. Any other text in braces stays as it is.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "interface/handlerutils.h"
 #include "tw/audio.h"
@@ -59,6 +69,50 @@
     return std::string(DeviceKindName(kind)) + " " + std::to_string(id);
 }
 
+// The text of a name field, read no further than the end of the field.
+template <size_t N>
+std::string NameText(const char (&szName)[N]) {
+    return std::string(szName, std::find(szName, szName + N, '\0'));
+}
+
+// The text as one part of a file name or URL path. A '/' in it would otherwise name a
+// directory, and a '#' would start the fault options of the address.
+std::string AddressPart(const std::string& text) {
+    static const std::string s_strKept =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::string part = text;
+    for (char& c : part) {
+        if (s_strKept.find(c) == std::string::npos) c = '_';
+    }
+    return part;
+}
+
+// The sink address with its placeholders (see the top of this file) filled in for one device.
+// Different names can give the same text; {kind} and {id} together never do.
+std::string ExpandSinkAddress(const std::string& address, DeviceKind kind, int id,
+                              const std::string& name) {
+    const std::map<std::string, std::string> values = {
+        {"{kind}", AddressPart(DeviceKindName(kind))},
+        {"{id}", std::to_string(id)},
+        {"{name}", AddressPart(name.empty() ? DeviceText(kind, id) : name)},
+    };
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < address.size()) {
+        bool blFilled = false;
+        for (const auto& [placeholder, value] : values) {
+            if (address.compare(pos, placeholder.size(), placeholder) == 0) {
+                expanded += value;
+                pos += placeholder.size();
+                blFilled = true;
+                break;
+            }
+        }
+        if (!blFilled) expanded += address[pos++];
+    }
+    return expanded;
+}
+
 // The device's record when it has an audio output; null with the reason otherwise.
 std::optional<AudioDeviceRecord> AudioRecordOf(DeviceKind kind, int id) {
     // There are two distinct failures, each with its own message in t_strLastLoadError: no record
@@ -81,16 +135,17 @@
     return new AudioCapObject(record->format);
 }
 
-DPObjectBase* MakeApiObject(DeviceKind kind, int id) {
+DPObjectBase* MakeApiObject(DeviceKind kind, int id, const std::string& name) {
     std::optional<AudioDeviceRecord> record = AudioRecordOf(kind, id);
     if (!record) return nullptr;
     // A sink already held by the record is reused as is. Only when the record has none is a new
-    // sink built from its sink address and format. A build failure becomes this thread's load
-    // error, prefixed with the device text.
+    // sink built from its format and its sink address, filled in for this device. A build failure
+    // becomes this thread's load error, prefixed with the device text.
     std::shared_ptr<AudioSink> sink = record->pSink;
     if (!sink) {
+        const std::string address = ExpandSinkAddress(record->strSinkAddress, kind, id, name);
         std::string error;
-        sink = MakeAudioSink(record->strSinkAddress, record->format, error);
+        sink = MakeAudioSink(address, record->format, error);
         if (!sink) {
             t_strLastLoadError = DeviceText(kind, id) + ": " + error;
             return nullptr;
@@ -192,18 +247,21 @@
 // 0 or -1 depends only on finding an audio output and getting a sink.
 int DeviceAPIHandler::LoadByCamera(Camera& camera) {
     return tw::host::Rebind(*this, m_pApiObject,
-                            tw::host::MakeApiObject(DeviceKind::Camera, camera.id),
+                            tw::host::MakeApiObject(DeviceKind::Camera, camera.id,
+                                                    tw::host::NameText(camera.szName)),
                             tw::host::ApiFuncTable(), tw::host::kApiHandlerName);
 }
 
 int DeviceAPIHandler::LoadBySpeaker(IPSpeaker& speaker) {
     return tw::host::Rebind(*this, m_pApiObject,
-                            tw::host::MakeApiObject(DeviceKind::Speaker, speaker.id),
+                            tw::host::MakeApiObject(DeviceKind::Speaker, speaker.id,
+                                                    tw::host::NameText(speaker.szName)),
                             tw::host::ApiFuncTable(), tw::host::kApiHandlerName);
 }
 
 int DeviceAPIHandler::LoadByIOModule(IOModule& ioModule) {
     return tw::host::Rebind(*this, m_pApiObject,
-                            tw::host::MakeApiObject(DeviceKind::IOModule, ioModule.id),
+                            tw::host::MakeApiObject(DeviceKind::IOModule, ioModule.id,
+                                                    tw::host::NameText(ioModule.szName)),
                             tw::host::ApiFuncTable(), tw::host::kApiHandlerName);
 }
